Bosses 13 and 14 enter their heavy shot phase without any signal of their own, so the player cannot tell that the first heavy shot is coming until it leaves the muzzle. Give the player an audible warning in the frames before that first shot, finished by the time it fires at any rank. The timing, speed and heading of the heavy shots must stay as they are.

In the HEAVY phase, both bosses test `Every(e.frame, Core_HeavyPeriod())` and call `Core_Heavy` when it holds. The period is `44 - Rank() / 30`, so at rank 0 nothing happens in this phase's attack code until frame 44, when the shot simply appears. The rank runs from 0 to 256, so the period lies between 36 and 44 frames. That gap is long enough for a warning, but the present lines leave it silent.

I use sound rather than a picture or a placeholder shot. A sound request takes no slot in the enemy shot pool and leaves the enemy's fields alone, so the fight itself plays out as before. The game already requests effects by setting an entry of `SoundRequests` to 1, and its volume table assigns sound 14 to boss behaviours, so I reuse that one. Whether it reads clearly as a warning still has to be checked by ear.

The warning sits on fixed frames counted from the start of the phase: 1, 13 and 25. Counting back from the shot looks more natural, but the rank can change during the phase and move the period by a frame, so an equality test against `Core_HeavyPeriod()` minus a lead could be skipped. Warning before each of boss 13's heavy shots is also less safe. That boss leaves the phase once `e.frame > HEAVY_FRAMES`, so a late warning could announce a shot that never comes. I therefore announce only the first shot. For boss 14 that is also the only one, because it leaves for RETURN as soon as it fires.

At rank 0, the present code is silent on frames 1 to 43 and fires on frame 44. With the change, sound 14 is requested on frames 1, 13 and 25, and the shot still leaves on frame 44, 19 frames after the last request. At rank 256, the period is 36, so the shot leaves on frame 36, 11 frames after the last request. Frame 37 would also match the 12-frame step, but the limit of 36 frames excludes it. Boss 13's second shot at rank 0, on frame 88, gets no warning.

Both bosses need the same warning, so I move the period test into `Core_Heavy` next to it and let the function report whether it fired. Boss 13 ignores the result, while boss 14 uses it to start its wait before RETURN, which keeps the order of shot and phase change. A test should clear `SoundRequests[14]` before each call and expect requests on frames 1, 13 and 25 only, at ranks 0 and 256. It should also check that the first heavy shot still comes on frame 44 or 36 respectively, with speed `double{4.8f}` and heading 180°.

@@ -61,12 +61,29 @@
     MoveEnemy(index);
 }
 
-void Core_Heavy(const Enemy& e) {
-    FireShot(BEAM_TYPE, e.x + MUZZLE_X, e.y + MUZZLE_Y, double{4.8f}, Radians(180));
+int Core_HeavyPeriod() { return 44 - Rank() / 30; }
+int Core_ReturnPeriod() { return 20 - Rank() / 30; }
+
+// The warning before the first heavy shot: a sound on frames 1, 13 and 25 of
+// the phase. The heavy period is at least 36 frames (rank 256), so the last
+// sound always comes before the shot.
+constexpr int WARNING_SOUND = 14;
+constexpr int WARNING_STEP = 12;
+constexpr int WARNING_COUNT = 3;
+
+void Core_HeavyWarning(const Enemy& e) {
+    if (e.frame > WARNING_STEP * WARNING_COUNT) return;
+    if (EveryAt(e.frame, WARNING_STEP, 1)) SoundRequests[WARNING_SOUND] = 1;
 }
 
-int Core_HeavyPeriod() { return 44 - Rank() / 30; }
-int Core_ReturnPeriod() { return 20 - Rank() / 30; }
+// One frame of the heavy attack: the warning, then a shot straight left on
+// multiples of the period. Reports a shot, so that boss 14 can move on.
+bool Core_Heavy(const Enemy& e) {
+    Core_HeavyWarning(e);
+    if (!Every(e.frame, Core_HeavyPeriod())) return false;
+    FireShot(BEAM_TYPE, e.x + MUZZLE_X, e.y + MUZZLE_Y, double{4.8f}, Radians(180));
+    return true;
+}
 
 // Boss 13: an aimed five-way fan, the aimed shot first, then ±20° and ±40°.
 void Core13_Fan(const Enemy& e) {
@@ -116,7 +133,7 @@
         if (e.frame > AIMED_FRAMES) Core_WaitThen(e, Core_ShortWait(), HEAVY);
         break;
     case HEAVY:
-        if (Every(e.frame, Core_HeavyPeriod())) Core_Heavy(e);
+        Core_Heavy(e);
         if (e.frame > HEAVY_FRAMES) Core_WaitThen(e, Core_ShortWait(), RETURN);
         break;
     case RETURN:
@@ -140,8 +157,7 @@
         break;
     case HEAVY:
         // One heavy shot at the first multiple of the period, then on.
-        if (Every(e.frame, Core_HeavyPeriod())) {
-            Core_Heavy(e);
+        if (Core_Heavy(e)) {
             Core_WaitThen(e, WAIT_BEFORE_CROSSES, RETURN);
         }
         break;
